The lost-crossing test tries each pair in one order, has no pair of open arcs, and checks only how many crossings come back. It should also cover reversed pairs and two open arcs, require reported parameters to meet, and confirm full answers once the fault is off.

The test makes crossing searches drop a crossing, then expects the count to be restored after one fault and `RC_UNRESOLVED` after two. Its three cases put the segment first whenever there is one. The case called "arc and circle" uses `other`, which is `Arc(1, 0, 1)`, and `whole`, which is `Arc(0, 0, 1)`. Both take the default range, so they are full circles and no pair of open arcs is tried. The pair code puts the curve of the lower type first and reports in the caller's order, so a retry that forgot the caller's order would matter most in the reversed cases.

A count alone would not catch that mistake. For `arc` against `seg`, the crossings are at y = 0.5 and x about ±0.866, with arc parameters of about 0.524 and 2.618 and segment parameters of about 0.717 and 0.283. If the two lists were exchanged, the size would still be 2 and the present check would pass. Under `ExpectPairsMeet`, segment parameter 2.618 gives x of about 8.47, several units from any point of the unit arc, so the check fails. I use a tolerance of 1e-6 because doubles near 1e8 are about 1.5e-8 apart, and a tighter bound would test rounding instead.

For the open arcs I take the right half of the unit circle about the origin and the left half of the one about (1, 0). They cross at (0.5, ±0.866), which is 60 degrees either side of zero on the first and 120 and 240 degrees on the second. Each crossing is 30 degrees from the nearest arc end, so the signs should demand both. I avoid a pair with a crossing beyond an arc's end, because which crossing the fault drops there probably depends on when the search filters by range.

Reversed rows in the table are simpler than an inner loop over the order, and `SCOPED_TRACE` then names the failing order directly. After `FaultCrossingsForTests(0)` I also compare `CrossingsDemanded` with the expected count and search once more. The refusal relies on that demand, and the clean search shows that a refusal leaves nothing behind that affects the next answer.

@@ -219,6 +219,8 @@
     CEllipArc far = Arc(1e8, 1e8, 1, 0, kPi);
     CLine seg = Seg(-2, 0.5, 2, 0.5), farSeg = Seg(1e8 - 2, 1e8 + 0.5, 1e8 + 2, 1e8 + 0.5);
     CEllipArc whole = Arc(0, 0, 1);
+    // Open halves that face each other, crossing 30 degrees and more from their ends.
+    CEllipArc right = Arc(0, 0, 1, -kHalfPi, kHalfPi), left = Arc(1, 0, 1, kHalfPi, 3 * kHalfPi);
     struct Case
     {
         const char* name;
@@ -229,6 +231,12 @@
         {"segment and arc", &seg, &arc, 2},
         {"segment and arc at 1e8", &farSeg, &far, 2},
         {"arc and circle", &other, &whole, 2},
+        {"two open arcs", &right, &left, 2},
+        // The same pairs in the opposite order: the answer is in the caller's order all the same.
+        {"segment and arc, reversed", &arc, &seg, 2},
+        {"segment and arc at 1e8, reversed", &far, &farSeg, 2},
+        {"arc and circle, reversed", &whole, &other, 2},
+        {"two open arcs, reversed", &left, &right, 2},
     };
     for (const Case& c : cases)
     {
@@ -237,10 +245,17 @@
         Crossings x = Cross(*c.a, *c.b, 1e-9);
         EXPECT_EQ(RC_SUCCESS, x.rc);
         EXPECT_EQ(c.crossings, x.pairs.size());
+        ExpectPairsMeet(*c.a, *c.b, x, 1e-6);
         FaultCrossingsForTests(2);
         x = Cross(*c.a, *c.b, 1e-9);
         EXPECT_EQ(RC_UNRESOLVED, x.rc);
         FaultCrossingsForTests(0);
+        // With the fault off the signs demand every crossing, and a refusal leaves nothing behind.
+        EXPECT_EQ(static_cast<int>(c.crossings), CrossingsDemanded(c.a, c.b, 1e-9));
+        x = Cross(*c.a, *c.b, 1e-9);
+        EXPECT_EQ(RC_SUCCESS, x.rc);
+        EXPECT_EQ(c.crossings, x.pairs.size());
+        ExpectPairsMeet(*c.a, *c.b, x, 1e-6);
     }
 }
 
